The rewarded video card ignores the height at which the scene places its moving picture. When a video starts, the picture's vertical anchored position is overwritten with the bounce height alone. A picture laid out anywhere but at 0 therefore jumps to 0 and bounces from there, and it stays wherever the last frame left it once the video ends.

The picture should bounce up from the place the scene gave it, and be back there when the video finishes, is decided or is closed. A picture placed at 0 should move as it does today. Timing, countdown and reported outcomes must not change.

The fault is in the last part of `ShowTime`. It computes a bounce between 0 and `BOUNCE_HEIGHT` and assigns it to `picture->anchoredPosition.y`. The assignment treats the bounce as the whole position, although it is only an offset. The picture is a `UiRect` that the scene lays out and hands to the card, so the value that was in `y` before the first `ShowTime` belongs to the layout. That value is lost as soon as a video opens.

Take a picture laid out at y = -80. Under the present lines it stands at 0 when the video starts, at 140 after a third of a second, and at 0 again after two thirds. With the bounce treated as an offset, it stands at -80, 60 and -80 at those moments. A picture laid out at 0 gives 0, 140 and 0 both ways, so a scene that uses that height sees no difference in the motion.

The obvious remedy is to remember the layout height when a video starts and add the bounce to it on every redraw. That needs a new member in the class, and the remembered number goes stale if other code moves the picture while the video runs. I prefer to derive the offset from what the card already has: the bounce is a pure function of `elapsed`, so the offset currently applied can always be recomputed and subtracted. I put that function in the anonymous namespace as `BounceAt`, next to the two constants it uses, with a small `SettlePicture` that subtracts its result from the position.

This gives a simple invariant. While a video plays, the picture stands at its own place plus `BounceAt(elapsed)`; while the card is idle, it stands at its own place. `ShowTime` now adds the bounce, so whoever calls it must make sure that the previous one has been taken off. For the opening call there is nothing to take off, because the sine of 0 is 0 and the previous video has already put the picture back.

`OnUpdate` needs the most care, because it currently advances `elapsed` before it checks for the timeout. If `End` then subtracted the bounce for the advanced time, it would remove a different amount from the one last added. I therefore compute the new time in a local variable first. If it reaches `LENGTH`, `End(true)` runs while `elapsed` still matches the picture. Otherwise the old bounce comes off, `elapsed` takes the new value, and `ShowTime` adds the new bounce. The sum and the `>=` comparison are the same as before, so a video ends on the same frame as it does now.

`End` is the right place for the final restoration, since the timeout and a decided outcome both pass through it, and so does the close button. The restoration has to happen before the completion runs, because the completion may start another video at once, and that video must open with the picture at rest. I place it just before the group is hidden, so both happen in the same call and the last jump back is not seen as motion.

Adding and subtracting floats on each frame can leave a small rounding error. At the sizes involved, a few hundred canvas units at most, one operation is off by roughly a hundred-thousandth of a unit, so a video of a few hundred frames stays far below anything visible. A test should compare with a small tolerance instead of exact equality. I accept this in exchange for keeping no extra state, and a move that other code makes during the video survives as well.

A test should place the picture at a height other than 0, play the card, and check that it opens at that height and rises above it by up to 140. It should then check that the picture returns there after a timeout, after `Decide` and after `Close`. One more case should call `Play` from inside the completion and confirm that the second video starts from the same height, since that is where a late restoration would show.

@@ -1,8 +1,10 @@
 /*
  * Runs the rewarded video as a timer on a card of widgets. Play stores the completion and shows
- * the card, OnUpdate adds up unscaled time, and ShowTime redraws the widgets from it. A timeout, a
- * decided outcome and the close button all finish through End, which hides the card and then calls
- * the completion. Destroying the component drops the completion without calling it.
+ * the card, OnUpdate adds up unscaled time, and ShowTime redraws the widgets from it. The picture
+ * bounces above the place the scene gave it: while a video plays it stands BounceAt(elapsed) higher,
+ * and while the card is idle it is back in that place. A timeout, a decided outcome and the close
+ * button all finish through End, which hides the card and then calls the completion. Destroying the
+ * component drops the completion without calling it.
  */
 #include "publisher/RewardedVideoCard.h"
 
@@ -22,6 +24,18 @@
 namespace {
 constexpr float BOUNCE_HEIGHT = 140;  // canvas units
 constexpr float BOUNCES_PER_SECOND = 1.5f;
+
+// How far the picture stands above its own place after `elapsed` seconds of video.
+float BounceAt(float elapsed) {
+    // The absolute sine touches 0 every 2/3 of a second and peaks halfway: at 1/3 of a second
+    // the angle is half of pi, so the picture stands 140 higher.
+    return std::fabs(std::sin(elapsed * BOUNCES_PER_SECOND * 3.14159265f)) * BOUNCE_HEIGHT;
+}
+
+// Takes off the bounce that ShowTime added at `elapsed`, which leaves the picture in its own place.
+void SettlePicture(engine::UiRect* picture, float elapsed) {
+    if (picture) picture->anchoredPosition.y -= BounceAt(elapsed);
+}
 }  // namespace
 
 RewardedVideoCard::~RewardedVideoCard() {
@@ -75,11 +89,15 @@
         return;
     }
     // The video plays on while the game's clock is slowed or stopped.
-    elapsed += engine::Time::unscaledDeltaTime();
-    if (elapsed >= LENGTH) {
+    float next = elapsed + engine::Time::unscaledDeltaTime();
+    if (next >= LENGTH) {
+        // `elapsed` stays at the time last shown, because End takes off the bounce of that time.
         End(true);
         return;
     }
+    // The old bounce comes off before the clock moves on; ShowTime adds the new one.
+    SettlePicture(picture, elapsed);
+    elapsed = next;
     ShowTime();
 }
 
@@ -93,6 +111,8 @@
 void RewardedVideoCard::End(bool finished) {
     playing = false;
     decided.reset();
+    // Before the completion runs: a video started from there must find the picture in its place.
+    SettlePicture(picture, elapsed);
     if (group) group->SetShown(false);
     engine::Log::Info(std::string("publisher: rewarded video ") + (finished ? "watched to its end" : "closed early"));
     // The completion is moved out and playing is already false before the call, so it may start
@@ -107,10 +127,7 @@
     // Rounded up: 4.2 seconds left shows 5, and the last 0.3 seconds show 1.
     if (countdown) countdown->text = std::to_string(int(std::ceil(left)));
     if (progress) progress->fillAmount = left / LENGTH;
-    if (picture) {
-        // The absolute sine touches 0 every 2/3 of a second and peaks halfway: at 1/3 of a second
-        // the angle is half of pi, so the picture stands at 140.
-        float bounce = std::fabs(std::sin(elapsed * BOUNCES_PER_SECOND * 3.14159265f));
-        picture->anchoredPosition.y = bounce * BOUNCE_HEIGHT;
-    }
+    // Added to the height the scene chose, so the picture must be in its own place here: the bounce
+    // of an earlier time has to be taken off first.
+    if (picture) picture->anchoredPosition.y += BounceAt(elapsed);
 }
